For an SMS-SUBMIT whose validity period is in the enhanced format, the description gives the raw octets and the words "enhanced format", and nothing else. The reader has to look up TS 23.040 to learn how long the message stays valid, although the relative and absolute formats are explained. Please give the period in words here too, and say when the message is single shot. Reserved formats, periods that are not decimal and periods that do not fit should be named as such. If the octets after the period are not zero, add a separate note after the validity line.

In validityLine the Absolute case gives the octets in hex and then a date from timeStamp. The Enhanced case gives the same hex and then only "(enhanced format)". That names the format but not the period, so the one question a reader has about a validity period stays unanswered. The hex is useful for checking, but it isn't an explanation.

The enhanced format of TS 23.040 9.2.3.12.3 begins with an indicator octet. Bit 7 says that another indicator octet follows, bit 6 marks a single-shot message, and bits 2..0 choose how the period is written. Format 0 has no period, format 1 has one octet coded as in the relative format, format 2 has one octet of seconds, and format 3 has three octets for hours, minutes and seconds. The remaining values are reserved, and octets left over after the period should be zero.

Two outputs need the same knowledge of where the period sits: the words themselves and the check on the leftover octets. I therefore put the layout into a small struct, EnhancedLayout, filled by enhancedLayout. If each function worked out the position for itself, the extension bit would be handled twice, and the two versions could come to disagree.

Format 1 can go straight to relativeValidity, because the standard defines its octet by reference to the relative format. That keeps a single table of ranges, and a period written either way reads the same. A value octet of A8, for example, gives "2 days". Writing the ranges out again inside the new function would be the worse choice.

Format 3 stores its digits the way a time stamp does, with the low nibble first. The loop in timeStamp already does this arithmetic inline, together with a test for nibbles above 9. I move both into swappedDecimal, which returns -1 when either nibble is not a decimal digit. timeStamp then calls it and keeps its "(not decimal)" text. Octet 0x21 still reads 12 there, and an octet such as 0x1A still makes the whole stamp come out in hex.

I could call timeStamp itself for format 3, but it reads seven octets, starts with the year and ends with a zone. A period of three octets has none of that. Sharing the decoding of one octet is the right size of reuse, and the two callers keep their own wording for bad digits.

Take the octets 03 21 03 00 00 00 00. At present the line is "validity period: 03210300000000 (enhanced format)". With the new code the low three bits of the first octet give format 3, 0x21 reads 12, 0x03 reads 30 and 0x00 reads 0. The line becomes "validity period: 03210300000000 (enhanced format, 12 h 30 min 0 s)". The hex and the words "enhanced format" keep their places, so someone who searches for them still finds them.

A second example is 42 1E 00 00 00 00 05. Today it gives "validity period: 421E0000000005 (enhanced format)", which hides two facts. The first octet has bit 6 set and asks for format 2, and 0x1E is 30. The new line ends in "(enhanced format, 30 seconds, single shot)". Because the last octet is 05 and not zero, DescribeSubmit also adds an entry saying that the unused octets of the validity period are not zero.

That note is an entry of its own rather than more text inside the brackets. It is a remark about the encoding, not part of the period, and the validity line is long enough with seven octets of hex in it. It comes directly after the validity line, so the connection is clear. A caller therefore gets one more entry for such a PDU, and probably none of them counts on a fixed number. PDUs with a clean enhanced period, or with another validity format, get no extra entry.

The extension bit needs some care. enhancedLayout steps over octets while bit 7 is set and stops at the end of the array, so a field made up entirely of extension octets can't lead to a read past the end. The index of the period then lies beyond the data. Before reading anything, enhancedValidity compares that index plus the length of the period with the size, and says "no room for the period" when it doesn't fit. The same answer covers format 3 when so many extension octets come first that fewer than three octets remain.

The PDU reader keeps a validity period as 0, 1 or 7 octets as sent, so the first octet should be there whenever the format is Enhanced. The Absolute case already leans on the same promise when it hands the field to timeStamp. I rely on it for that first octet in the same way. Everything after it is bounded by the actual size, because the position of the period depends on what the sender wrote.

Some values are legal to encode but have no meaning. Zero seconds in format 2 is reserved, so the words say "0 seconds, a reserved value" rather than present it as an ordinary period. Formats 4 to 7 come out as "reserved format" with their number. For those the length of the period is unknown, so validityPaddingZero makes no claim about leftover octets and returns true. With format 0, by contrast, everything after the indicator octets is unused and gets checked.

I don't judge whether the minutes or seconds of format 3 exceed 59. The three numbers appear as sent, and the reader can see for himself that 75 minutes is odd. Bits 5 to 3 of the indicator are reserved too; they remain in the hex, and I give them no words. The comment at the top of the file mentions only time stamps as decoded here, so I extend it to validity periods.

A test should pin one line per format: 01 A8 for "2 days", 02 1E for "30 seconds", 03 21 03 00 for the clock form and 00 for "no period given", each filled up to seven octets with zeros. It should also cover the single-shot bit, a first octet of 81 followed by 00 and A8, which must still give "2 days", and a field of seven 83 octets for the missing room. A nibble above 9 in format 3 and a nonzero last octet complete the set. Finally, a time stamp with decimal digits and one without should read as they do today, because timeStamp now goes through swappedDecimal.

@@ -1,8 +1,8 @@
 /*
  * Writes a decoded SMS-SUBMIT or SMS-DELIVER as plain "name: value" strings, one QStringList entry
  * per field, each giving the octet's hex and then its meaning. It works on SubmitPdu and
- * DeliverPdu, whose raw fields are QByteArrays, and decodes time stamps itself. A template
- * user-data helper serves both PDU types.
+ * DeliverPdu, whose raw fields are QByteArrays, and decodes time stamps and validity periods
+ * itself, the enhanced format included. A template user-data helper serves both PDU types.
  */
 #include "pdufieldwords.h"
 
@@ -12,6 +12,15 @@
 QString hexOctet(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Two decimal digits in swapped semi-octets, low nibble first: 0x21 gives 12. Gives -1 when either
+// nibble is above 9.
+int swappedDecimal(int octet)
+{
+    const int tens = octet & 0x0F;
+    const int units = octet >> 4;
+    return (tens > 9 || units > 9) ? -1 : tens * 10 + units;
+}
 
 // TS 23.040 9.1.2.5: type of number, bits 7..5; numbering plan, bits 4..1.
 QString typeOfAddress(int type)
@@ -108,10 +117,10 @@
     // reads 12, giving year, month, day, hour, minute, second in that order. A nibble above 9 in
     // any of them shows the whole stamp in hex.
     for (int i = 0; i < 6; ++i) {
-        const int o = quint8(octets[i]);
-        if ((o & 0xF) > 9 || (o >> 4) > 9)
+        const int value = swappedDecimal(quint8(octets[i]));
+        if (value < 0)
             return QStringLiteral("%1 (not decimal)").arg(QString::fromLatin1(octets.toHex().toUpper()));
-        v << (o & 0xF) * 10 + (o >> 4);
+        v << value;
     }
     // The zone octet counts quarter hours, also swapped, with bit 0x08 as the sign. For example,
     // 0x40 gives 4 quarters, "UTC+01:00", and 0x8A gives 28 quarters with the sign set,
@@ -149,6 +158,80 @@
                         : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// TS 23.040 9.2.3.12.3: where the parts of an enhanced validity period lie in its octets.
+struct EnhancedLayout {
+    bool singleShot = false;  // bit 6 of the first octet
+    int format = 0;           // bits 2..0 of the first octet
+    int value = 0;            // index of the first octet after the indicator octets
+    int valueOctets = 0;      // length of the period, 0 for none or a reserved format
+};
+
+EnhancedLayout enhancedLayout(const QByteArray &octets)
+{
+    EnhancedLayout layout;
+    const int first = quint8(octets[0]);
+    layout.singleShot = (first & 0x40) != 0;
+    layout.format = first & 0x07;
+    // Bit 7 says that another indicator octet follows; the period comes after the last of them.
+    while (layout.value < octets.size() && (quint8(octets[layout.value]) & 0x80))
+        ++layout.value;
+    ++layout.value;
+    if (layout.format == 1 || layout.format == 2)
+        layout.valueOctets = 1;
+    else if (layout.format == 3)
+        layout.valueOctets = 3;
+    return layout;
+}
+
+QString enhancedValidity(const QByteArray &octets)
+{
+    // Worked values: 01 A8 gives "2 days", 02 1E gives "30 seconds", 03 21 03 00 gives
+    // "12 h 30 min 0 s", and 42 1E gives "30 seconds, single shot".
+    const EnhancedLayout layout = enhancedLayout(octets);
+    QString words;
+    if (layout.valueOctets > 0 && layout.value + layout.valueOctets > octets.size()) {
+        words = QStringLiteral("no room for the period");
+    } else if (layout.format == 0) {
+        words = QStringLiteral("no period given");
+    } else if (layout.format == 1) {
+        words = relativeValidity(quint8(octets[layout.value]));
+    } else if (layout.format == 2) {
+        const int seconds = quint8(octets[layout.value]);
+        words = QStringLiteral("%1 seconds").arg(seconds);
+        if (seconds == 0)
+            words += QStringLiteral(", a reserved value");
+    } else if (layout.format == 3) {
+        const int hours = swappedDecimal(quint8(octets[layout.value]));
+        const int minutes = swappedDecimal(quint8(octets[layout.value + 1]));
+        const int seconds = swappedDecimal(quint8(octets[layout.value + 2]));
+        if (hours < 0 || minutes < 0 || seconds < 0)
+            words = QStringLiteral("period not decimal");
+        else
+            words = QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    } else {
+        words = QStringLiteral("reserved format %1").arg(layout.format);
+    }
+    if (layout.singleShot)
+        words += QStringLiteral(", single shot");
+    return words;
+}
+
+// False when an enhanced validity period has something other than 0 in the octets it leaves unused.
+bool validityPaddingZero(const SubmitPdu &pdu)
+{
+    if (pdu.validityFormat != ValidityFormat::Enhanced)
+        return true;
+    const EnhancedLayout layout = enhancedLayout(pdu.validity);
+    // The length of a reserved format is unknown, so no octet can be called unused.
+    if (layout.format > 3)
+        return true;
+    for (int i = layout.value + layout.valueOctets; i < pdu.validity.size(); ++i) {
+        if (quint8(pdu.validity[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 QString validityLine(const SubmitPdu &pdu)
 {
     // The casts to quint8 are needed because QByteArray holds char, which may be signed; 0xFF
@@ -162,8 +245,8 @@
         return QStringLiteral("validity period: %1 (absolute, until %2)")
             .arg(QString::fromLatin1(pdu.validity.toHex().toUpper()), timeStamp(pdu.validity));
     case ValidityFormat::Enhanced:
-        return QStringLiteral("validity period: %1 (enhanced format)")
-            .arg(QString::fromLatin1(pdu.validity.toHex().toUpper()));
+        return QStringLiteral("validity period: %1 (enhanced format, %2)")
+            .arg(QString::fromLatin1(pdu.validity.toHex().toUpper()), enhancedValidity(pdu.validity));
     }
     return {};
 }
@@ -225,6 +308,8 @@
     out << protocolIdentifier(pdu.protocolId);
     out << codingScheme(pdu.codingScheme, pdu.coding);
     out << validityLine(pdu);
+    if (!validityPaddingZero(pdu))
+        out << QStringLiteral("note: the unused octets of the validity period are not zero");
     userDataLines(out, pdu);
     return out;
 }
